Several oscillator tests pass on outputs they are meant to reject. The half-cycle phase modulation test accepts two silent outputs. The hard sync crossfade is checked only for differing from the new phase at its first sample, so the stated weights are never verified. The aliasing sweep accepts a band with too few harmonics, which aliases less. An out-of-range waveform only has to give finite samples, and only a value above the list is tried. Make these tests fail in such cases, including a waveform below the list, and keep every existing check.

These tests share one fault: each accepts an output that is plainly wrong. A test of an oscillator is only useful if a silent, dull or wrongly mixed signal makes it fail, and in four places here that does not happen. I treat this as a bug in the test logic and leave the oscillator alone, because nothing in these lines suggests that the unit itself misbehaves.

The phase modulation test compares `shifted` with the negated `plain` output within 1e-4. If both outputs are 0.0 throughout, the comparison is between 0.0 and -0.0, and every iteration passes. A sine routine that produced nothing would therefore count as correctly inverted. What is missing is evidence that there is a sine to invert, so I also require `plain` to go below -0.49 and above 0.49 in the same stretch of samples.

I want both ends of the range and not just a peak of the absolute value. A stuck output of 0.5 in one oscillator and -0.5 in the other also satisfies the inversion, and it has a large absolute peak. Checking the lowest and the highest sample excludes that case. The bound of 0.49 assumes a sine that swings to 0.5. At 440 Hz and 48 kHz a cycle takes about 109 samples, so the samples from 10 to 500 hold more than four cycles and come very close to both extremes.

In the hard sync test, the comment promises that the old phase is mixed in with weights 0.8, 0.6, 0.4 and 0.2. The only check on those four samples is that sample 200 differs from `expected`. Samples 201 to 203 are not examined at all, and the next check is at sample 204, where the new phase stands alone.

Take an old value of 0.3 and a new value of -0.1 at sample 200. The stated weight of 0.8 gives 0.8 times 0.3 plus 0.2 times -0.1, which is 0.22. With the weights reversed the result is -0.02. Both differ from -0.1, so the present check accepts both. Under the new check, 0.22 is the expected value and -0.02 misses it by far more than the 1e-5 tolerance.

To state the blend I need the value that the old phase would have had. I could compute it as a number of increments since the start, but that ties the test to the exact starting phase. A second oscillator with the same settings is simpler. Its sync input streams a constant -0.25, so it never rises, and its samples from 200 on are what the old phase goes on to play. It gets the same `kSyncFade` default and also a streaming sync input, so that it most likely runs the same routine.

The new side of the blend needs no second oscillator. The existing checks already establish that the phase at sample 200 is `expectedPhase`, that is 39370532 times 0.75, or 29527899, and that it then advances by 39370532 per sample. The table read at that phase plus `k` increments is therefore the second operand. The twin also gives me a check that was missing before: in both crossfade modes, samples 0 to 199 must match, so sync cannot disturb the sound before its edge arrives.

The sweep measures the energy off the harmonics, and that figure alone cannot tell a good band from a poor one. A table with fewer harmonics than the pitch allows aliases less, not more. If the oscillator always played its single-harmonic table, `db` would most likely look excellent, and the saw would have become a sine. The present lines print `currentBand` but do not judge it.

For `k` equal to 251 the increment is 251 shifted left by 20, which is 263192576. The top bound of 1913190429 divided by that is about 7.27, so the right band is the one with 5 harmonics. Its upper bound is about 382.6 million, and its choosing bound is the top bound divided by 8, about 239.1 million. The increment lies between the two. The single-harmonic band has a choosing bound of about 956.6 million, so the new check rejects it, where today it would simply show a low aliasing figure.

I check this through the bounds of the table that is playing, `choose` and `keepHigh`, and not through a list of expected band numbers. A list would have to be kept in step with the tables, and I would first have to confirm that the plain and the smooth saw share the same bands. The bounds hold in either case. Using `choose` as the lower limit is stricter than the hysteresis needs in general. It is right here as long as no swept increment falls within the range that the starting band would keep, and 440 Hz leaves that range clear of the swept values, as far as I can work out from the bounds.

The waveform test sets `waveform` to 99 and then asks only that 100 samples are finite. Silence is finite, and so is a sine. The value should play the nearest waveform in the list, which at the upper end is the pink noise. The exact pink sequence can be reproduced from the unit's handle, as the noise formula test already does, so I compare against that sequence sample by sample and keep the finite check beside it.

That reference was written out inside the noise test, so using it twice would mean two copies of the twelve filter coefficients. I move the generator into a small helper that holds the noise state and the six filter values and returns white or pink on request. The arithmetic and its order stay as they were, which matters because the comparison is exact. The noise test still covers both waves over 2000 samples.

The lower end of the waveform range has no case, so I add one. It starts on the sine, runs 256 samples, sets `waveform` to -3 and runs on. The output must then match an oscillator that stayed on the sine throughout. I let the unit run first so that the default delivered at the start cannot overwrite the value. The comparison begins at sample 300, since the change may start a short band crossfade. The range check is repeated here, so that agreement between two silent outputs does not pass.

What remains to be watched is tolerance. The blend is computed in double against a float output, so 1e-5 leaves room for rounding while still separating the weights. The twin before the edge and the pink sequence come from the same arithmetic, so they get comparisons that are exact or within a few units in the last place. No existing check is weakened: the inequality at sample 200, the finite check and the aliasing measurement all stay.

@@ -38,6 +38,35 @@
     UnitBench b;
     SignalSource* pitchIn = nullptr;
     RecorderUnit* out = nullptr;
+};
+
+// The lowest and the highest sample of a recording in [from, to).
+std::pair<float, float> rangeOf(const RecorderUnit& sink, int64_t from, int64_t to) {
+    std::pair<float, float> range{kInf, -kInf};
+    for (int64_t t = from; t < to; ++t) {
+        range.first = std::min(range.first, sampleAt(sink, t));
+        range.second = std::max(range.second, sampleAt(sink, t));
+    }
+    return range;
+}
+
+// The noise waves computed from their formulas: white, and pink as the sum of six one-pole
+// filters on the white noise.
+struct NoiseReference {
+    explicit NoiseReference(uint32_t seed) : state(seed) {}
+    float next(int wave) {
+        const float a[6] = {0.997f, 0.985f, 0.95f, 0.85f, 0.62f, 0.25f};
+        const float c[6] = {0.029591f, 0.032534f, 0.048056f, 0.090579f, 0.10899f, 0.255784f};
+        const float white = osc::whiteNoise(state);
+        float pink = 0.0f;
+        for (int k = 0; k < 6; ++k) {
+            b[k] = a[k] * b[k] + c[k] * white;
+            pink += b[k];
+        }
+        return wave == O::kWhite ? white : pink;
+    }
+    uint32_t state;
+    float b[6] = {};
 };
 
 // Energy outside the harmonics of bin k (aliases and noise) relative to the total, in dB.
@@ -166,6 +195,14 @@
         o.b.drive(O::kSync).stream(0, [](int64_t t) { return t < 200 ? -0.25f : 0.75f; });
         o.b.start();
         o.b.run(400);
+        // The same oscillator whose sync never rises: it plays on at the old phase.
+        Osc unsynced(0.5f);
+        unsynced.b.setDefault(O::kSyncFade, crossfade ? u"1" : u"0");
+        unsynced.b.drive(O::kSync).stream(0, [](int64_t) { return -0.25f; });
+        unsynced.b.start();
+        unsynced.b.run(400);
+        for (int64_t t = 0; t < 200; ++t)
+            ASSERT_FLOAT_EQ(sampleAt(*o.out, t), sampleAt(*unsynced.out, t)) << t;
         const O& u = o.unit();
         const uint32_t expectedPhase = static_cast<uint32_t>(39370532.0 * 0.75);
         const float expected = osc::readTable(u.current->samples, expectedPhase);
@@ -175,6 +212,13 @@
         } else {
             // The old phase is mixed in with weights 0.8, 0.6, 0.4, 0.2, then the new one alone.
             EXPECT_NE(sampleAt(*o.out, 200), expected);
+            for (int k = 0; k < 4; ++k) {
+                const double oldWeight = 0.2 * (4 - k);
+                const double oldValue = sampleAt(*unsynced.out, 200 + k);
+                const double newValue =
+                    osc::readTable(u.current->samples, expectedPhase + static_cast<uint32_t>(k) * 39370532u);
+                EXPECT_NEAR(sampleAt(*o.out, 200 + k), oldWeight * oldValue + (1.0 - oldWeight) * newValue, 1e-5) << k;
+            }
             EXPECT_FLOAT_EQ(sampleAt(*o.out, 204), osc::readTable(u.current->samples, expectedPhase + 4 * 39370532u));
         }
         EXPECT_EQ(u.syncFadeRemaining, 0);
@@ -192,6 +236,10 @@
     shifted.b.run(500);
     for (int64_t t = 10; t < 500; t += 7)
         ASSERT_NEAR(sampleAt(*shifted.out, t), -sampleAt(*plain.out, t), 1e-4) << t;
+    // Two silent outputs would agree as well: there must be a full sine to invert.
+    const auto range = rangeOf(*plain.out, 10, 500);
+    EXPECT_LT(range.first, -0.49f);
+    EXPECT_GT(range.second, 0.49f);
     EXPECT_EQ(osc::phaseModOffset(0.5f), 0x80000000u);
     EXPECT_EQ(osc::phaseModOffset(-0.25f), 0xC0000000u);
     EXPECT_EQ(osc::phaseModOffset(kNaN), 0u);
@@ -215,19 +263,9 @@
         Osc o(0.5f, wave);
         o.b.start();
         o.b.run(2000);
-        uint32_t state = static_cast<uint32_t>(o.unit().handle);
-        float b[6] = {};
-        const float a[6] = {0.997f, 0.985f, 0.95f, 0.85f, 0.62f, 0.25f};
-        const float c[6] = {0.029591f, 0.032534f, 0.048056f, 0.090579f, 0.10899f, 0.255784f};
-        for (int64_t t = 0; t < 2000; ++t) {
-            const float white = osc::whiteNoise(state);
-            float pink = 0.0f;
-            for (int k = 0; k < 6; ++k) {
-                b[k] = a[k] * b[k] + c[k] * white;
-                pink += b[k];
-            }
-            ASSERT_EQ(sampleAt(*o.out, t), wave == O::kWhite ? white : pink) << t;
-        }
+        NoiseReference reference(static_cast<uint32_t>(o.unit().handle));
+        for (int64_t t = 0; t < 2000; ++t)
+            ASSERT_EQ(sampleAt(*o.out, t), reference.next(wave)) << t;
     }
 }
 
@@ -250,6 +288,11 @@
             std::vector<float> x(kN);
             for (size_t t = 0; t < kN; ++t)
                 x[t] = sampleAt(*o.out, static_cast<int64_t>(kN + 64 + t));
+            // A band with fewer harmonics than the pitch allows would alias even less, so the
+            // figure counts only for the band whose bounds enclose the increment.
+            ASSERT_GE(o.unit().currentBand, 0) << k;
+            EXPECT_GE(k << 20, o.unit().current->choose) << k;
+            EXPECT_LE(k << 20, o.unit().current->keepHigh) << k;
             const double db = aliasDb(x, static_cast<int>(k));
             std::printf("  %s %7.0f Hz (band %2d): %6.1f dB\n", smoothPeaks ? "smooth" : "plain ", k * 48000.0 / kN,
                         o.unit().currentBand, db);
@@ -286,8 +329,26 @@
     high.unit().waveform = 99;
     high.unit().onPlugStateChange(0, high.unit().plugs[O::kWaveform], ST_ONE_OFF);
     high.b.run(100);
-    for (int64_t t = 0; t < 100; ++t)
-        ASSERT_TRUE(std::isfinite(sampleAt(*high.out, t)));
+    NoiseReference pink(static_cast<uint32_t>(high.unit().handle));
+    for (int64_t t = 0; t < 100; ++t) {
+        ASSERT_TRUE(std::isfinite(sampleAt(*high.out, t))) << t;
+        ASSERT_EQ(sampleAt(*high.out, t), pink.next(O::kPink)) << t;
+    }
+    // Below the list the nearest one is the sine: it plays on as if nothing had changed.
+    Osc low(0.5f, O::kSine);
+    Osc sine(0.5f, O::kSine);
+    low.b.start();
+    sine.b.start();
+    low.b.run(256);
+    low.unit().waveform = -3;
+    low.unit().onPlugStateChange(256, low.unit().plugs[O::kWaveform], ST_ONE_OFF);
+    low.b.run(344);
+    sine.b.run(600);
+    for (int64_t t = 300; t < 600; ++t) // past any band crossfade
+        ASSERT_NEAR(sampleAt(*low.out, t), sampleAt(*sine.out, t), 1e-6) << t;
+    const auto range = rangeOf(*low.out, 300, 600);
+    EXPECT_LT(range.first, -0.49f);
+    EXPECT_GT(range.second, 0.49f);
 }
 
 TEST(Oscillator, RunningNeverAllocates) {
